The check that props in the air ride over diving platforms runs only against the shipped songs. If one of its timing or lane rules went slack, every good chart would still pass and nobody would notice. The rules should also be exercised on small made-up charts with known faults: a ground note under a flight, an air note on the wrong lane or too late, and a platform that is missing, too short, on a side lane or without notes. Sound charts must come out clean. The shipped songs must still be held to the same rules, with each fault named.

NotesInTheAirRideOverDivingPlatforms carries a fair amount of arithmetic inside its body. It works out when the car is surely high in the air for each platform, then compares every prop on the path with those stretches of time. The rules are sensible, but they only ever run on the charts in s_Songs, which are supposed to be right.

That leaves the rules themselves unproven. If the comparison behind `high` were reversed for ground props, or the lane comparison were dropped, correct charts could go on passing. A check that only sees good input cannot show that it would catch bad input.

The path check next to it does not have this weakness. PathProblems takes a chart and returns one line per fault, and a table of small charts pins how many faults each one has. I want the flight rules in the same shape: a function from a chart and a road speed to a list of problems, used both by a table of made-up charts and by the test over the songs.

I considered leaving the body where it is and building fake Song objects for it. That does not work well, because the body reports through EXPECT macros, so a chart that is meant to be faulty would fail the very test that tries to prove the fault is found. Returning strings keeps finding a fault separate from deciding whether it is a failure.

The road speed has to be a parameter. The song test derives it from the tempo through GameDataMgr::MoveSpeedFor, and that stays in the test. The made-up charts pass 30 directly, which makes the numbers easy to follow: DivingPlatformLen is 3, so the platform is reached 0.1 seconds after its row's moment, and twice kReach, which is 1 road unit, adds about 0.033 seconds of uncertainty.

Take a platform at 1000 ms that ends at 3000 ms. Its interval is 2 seconds, earliest is 1.1 and latest is about 1.133. The car therefore counts as high from about 1.533 to 2.7 seconds. The present lines and the new function compute exactly this, since the formulas carry over as they are. The difference is that today no test feeds them such a chart.

With that platform on lane 3 and an air note on lane 3 at 2000 ms, the result is no problems. A ground note at 1500 ms falls just before the stretch and one at 2800 ms just after it, so both are allowed. These two moments are worth having in the clean case, because they sit close to the ends and would show a window that has grown too wide.

Now add a ground note on lane 1 at 2200 ms. It lies inside the stretch, so it is one problem, whatever its lane: the present EXPECT_FALSE(high) does not look at the lane for ground props either. An air note on lane 2 at the same moment is also one problem, because it is high but not on the platform's lane. An air note on lane 3 at 2800 ms is one problem because the car may already be coming down.

The platform's own rules need care so that only one of them fires per case. For the short sound I use 1000 to 1900 ms, an interval of 0.9 seconds. The stretch then runs from about 1.313 to 1.82 seconds, so an air note at 1500 ms is still over the platform and the length is the only fault. For the side lane, the platform and its air note both stand on lane 1, so the lane limit of 2 to 4 is the only thing broken.

A chart with two platforms, where only the first has an air note, pins that the count is kept per platform. I keep that count inside the Flight record instead of in the parallel airNotes vector, so a flight and its tally cannot get out of step. Storing the platform's row there as well lets the message name a row ID, which is easier to find in a chart than the index printed now. An obstacle under a flight must give nothing, because OnPath does not include obstacles.

The Row helper sets only kind, start and lane, which is not enough for platforms and air notes. I give it a height and an end time as trailing parameters that default to 0. MusicScore already starts both fields at 0, so the calls with three arguments build the same rows as before. Height comes first because the air notes need it without an end time.

One thing changes when a song has no platform at all. The present ASSERT_GE leaves the test at that point, so the songs after it are not checked. In the new form the missing platform is one more problem in the list, and the loop goes on to the next song. Air props in such a chart are then reported too, since nothing carries the car up to them. The test still fails, only with more to read.

In the song test I report each returned line with ADD_FAILURE rather than a count with the first problem. The present macros print every violation separately, and someone repairing a chart wants the whole list. SCOPED_TRACE still puts the song's name beside each one. The wording of the failures changes, but the conditions do not: lengths under 1 second, lanes outside 2 to 4, and strict comparisons at both ends of the stretch all stay.

The comment that explains take-off and the middle of the flight belongs with the rules, so it moves to the new function, and the song test gets a short one of its own. The table should compare exact counts, as the path table does, so that a rule that fires twice or drags another one along shows up as well as a rule that stays silent. I deliberately add no new demand on the shipped charts, because the aim is to prove the existing rules and not to tighten them.

@@ -49,6 +49,51 @@
 bool OnPath(const MusicScore& row) {
     return IsKind(row, NoteType::CommonNote) || IsKind(row, NoteType::Cup) || IsKind(row, NoteType::Gold) ||
            IsKind(row, NoteType::Keys);
+}
+
+// Every way the chart's flights fail to play well at this road speed, one line each. The
+// car takes off as it reaches a platform (laid DivingPlatformLen ahead of its row's place,
+// met within reach of the car) and is high in the air for the middle of its flight: notes
+// in the air must be there, on the platform's lane, and none on the ground.
+std::vector<std::string> FlightProblems(const std::vector<MusicScore>& chart, float speed) {
+    struct Flight {
+        float from, to;  // seconds: surely high in the air
+        int lane;
+        int row;  // the platform's row ID
+        int airNotes = 0;
+    };
+    std::vector<std::string> problems;
+    std::vector<Flight> flights;
+    for (const MusicScore& row : chart) {
+        if (!IsKind(row, NoteType::DivingPlatform)) continue;
+        const std::string platform = "platform in row " + std::to_string(row.ID);
+        const float interval = (row.et - row.st) / GameConfig::MillisecondsToSeconds;
+        if (interval < 1.0f) problems.push_back(platform + " is not over a long held sound");
+        if (row.l < 2 || row.l > 4) problems.push_back(platform + " is on a lane where the car cannot meet it");
+        const float earliest = row.st / GameConfig::MillisecondsToSeconds + GameConfig::DivingPlatformLen / speed;
+        const float latest = earliest + 2 * PropEntity::kReach / speed;
+        flights.push_back({latest + 0.2f * interval, earliest + 0.8f * interval, row.l, row.ID});
+    }
+    if (flights.empty()) problems.push_back("no diving platform");
+    for (const MusicScore& row : chart) {
+        if (!OnPath(row)) continue;
+        const float at = row.st / GameConfig::MillisecondsToSeconds;
+        const std::string prop = "prop in row " + std::to_string(row.ID);
+        bool over = false;
+        for (Flight& f : flights) {
+            const bool high = at > f.from && at < f.to;
+            if (row.y > 0 && high && row.l == f.lane) {
+                over = true;
+                ++f.airNotes;
+            }
+            if (row.y == 0 && high)
+                problems.push_back(prop + " is on the ground under the flight from row " + std::to_string(f.row));
+        }
+        if (row.y > 0 && !over) problems.push_back(prop + " is in the air out of the flying car's reach");
+    }
+    for (const Flight& f : flights)
+        if (f.airNotes == 0) problems.push_back("no notes over the platform in row " + std::to_string(f.row));
+    return problems;
 }
 
 // Every way the chart's path and obstacles fail to play well, one line each: the path
@@ -91,11 +136,13 @@
     return problems;
 }
 
-MusicScore Row(NoteType kind, int st, int lane) {
+MusicScore Row(NoteType kind, int st, int lane, int y = 0, int et = 0) {
     MusicScore row;
     row.t = static_cast<int>(kind);
     row.st = st;
     row.l = lane;
+    row.y = y;
+    row.et = et;
     return row;
 }
 
@@ -118,6 +165,31 @@
         {"a lane a quarter second", {Row(note, 1000, 1), Row(note, 1250, 2), Row(note, 1500, 3)}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(PathProblems(c.chart).size(), c.problems) << c.what;
+}
+
+TEST(ChartFlightCheck, FindsPropsOutOfPlaceAndPlatformsThatDoNotCarry) {
+    const NoteType note = NoteType::CommonNote, platform = NoteType::DivingPlatform;
+    constexpr float speed = 30.0f;
+    // At this speed the car is surely high from 1.53 s to 2.7 s.
+    const MusicScore ramp = Row(platform, 1000, 3, 0, 3000);
+    const MusicScore high = Row(note, 2000, 3, 1);
+    struct Case {
+        const char* what;
+        std::vector<MusicScore> chart;
+        size_t problems;
+    };
+    const Case cases[] = {
+        {"ground notes just before and after the flight", {ramp, Row(note, 1500, 3), high, Row(note, 2800, 3)}, 0},
+        {"an obstacle under the flight", {ramp, high, Row(NoteType::RedObstacles, 2000, 3)}, 0},
+        {"a ground note under the flight", {ramp, high, Row(note, 2200, 1)}, 1},
+        {"a note in the air beside the platform's lane", {ramp, high, Row(note, 2200, 2, 1)}, 1},
+        {"a note in the air as the car comes down", {ramp, high, Row(note, 2800, 3, 1)}, 1},
+        {"no platform", {Row(note, 1000, 3)}, 1},
+        {"a platform over a short sound", {Row(platform, 1000, 3, 0, 1900), Row(note, 1500, 3, 1)}, 1},
+        {"a platform on a side lane", {Row(platform, 1000, 1, 0, 3000), Row(note, 2000, 1, 1)}, 1},
+        {"a second platform without notes", {ramp, high, Row(platform, 4000, 2, 0, 6000)}, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FlightProblems(c.chart, speed).size(), c.problems) << c.what;
 }
 
 struct Song {
@@ -198,50 +270,12 @@
     }
 }
 
-// The car takes off as it reaches a platform (laid DivingPlatformLen ahead of its row's
-// place, met within reach of the car) and is high in the air for the middle of its
-// flight: notes in the air must be there, on the platform's lane, and none on the ground.
+// Every song's flights, at the road speed its tempo gives.
 TEST_F(BuiltInContent, NotesInTheAirRideOverDivingPlatforms) {
     for (const Song& song : s_Songs) {
         SCOPED_TRACE(song.record.name);
         const float speed = GameDataMgr::MoveSpeedFor(song.record.bpm, kPropMoveSpeed);
-        struct Flight {
-            float from, to;  // seconds: surely high in the air
-            int lane;
-        };
-        std::vector<Flight> flights;
-        for (const MusicScore& row : song.chart) {
-            if (!IsKind(row, NoteType::DivingPlatform)) continue;
-            const float interval = (row.et - row.st) / GameConfig::MillisecondsToSeconds;
-            EXPECT_GE(interval, 1.0f) << "a platform over a long held sound, row " << row.ID;
-            EXPECT_GE(row.l, 2) << "a platform the car can meet, row " << row.ID;
-            EXPECT_LE(row.l, 4) << "a platform the car can meet, row " << row.ID;
-            const float earliest = row.st / GameConfig::MillisecondsToSeconds + GameConfig::DivingPlatformLen / speed;
-            const float latest = earliest + 2 * PropEntity::kReach / speed;
-            flights.push_back({latest + 0.2f * interval, earliest + 0.8f * interval, row.l});
-        }
-        ASSERT_GE(flights.size(), 1u);
-        std::vector<int> airNotes(flights.size(), 0);
-        for (const MusicScore& row : song.chart) {
-            if (!OnPath(row)) continue;
-            const float at = row.st / GameConfig::MillisecondsToSeconds;
-            bool over = false;
-            for (size_t i = 0; i < flights.size(); ++i) {
-                const Flight& f = flights[i];
-                const bool high = at > f.from && at < f.to;
-                if (row.y > 0 && high && row.l == f.lane) {
-                    over = true;
-                    ++airNotes[i];
-                }
-                if (row.y == 0) {
-                    EXPECT_FALSE(high) << "a ground prop under a flight, row " << row.ID;
-                }
-            }
-            if (row.y > 0) {
-                EXPECT_TRUE(over) << "a prop in the air out of the flying car's reach, row " << row.ID;
-            }
-        }
-        for (size_t i = 0; i < flights.size(); ++i) EXPECT_GE(airNotes[i], 1) << "notes over platform " << i;
+        for (const std::string& problem : FlightProblems(song.chart, speed)) ADD_FAILURE() << problem;
     }
 }
 
